On a scaled display, the header's map symbol and the search button's magnifier look soft. Both are drawn with one device pixel per logical pixel, so the desktop has to stretch them, while the text beside them stays crisp. Draw both symbols with enough detail for scaled displays: the map symbol should suit the sharpest screen connected when it is drawn, and the magnifier should stay sharp at scale factors up to 3, also on a second screen with a different factor. On an unscaled display, their size and look should stay as they are.

Both symbols are painted by hand into a QPixmap. OTMapSymbol allocates `size` by `size` pixels and OTSearchSymbol allocates 16 by 16. Neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1. On a screen with ratio 2, Qt has to spread each of their pixels over four device pixels. Antialiased edges suffer most from this, and these symbols consist of little else.

Take the values for ratio 2. The window calls OTMapSymbol(34) for its header icon and today gets 34 by 34 pixels, which are stretched over 68 by 68 device pixels. The magnifier's 16 by 16 pixels are stretched over 32 by 32, so its pen of width 1.8 is rasterised at under two pixels and then enlarged. What I want is a map pixmap of 68 by 68 pixels marked with ratio 2, and a 32 by 32 magnifier whose pen really covers 3.6 device pixels. Both must still occupy 34 and 16 logical pixels in the layout.

QPainter already does most of the work. When a pixmap carries a device pixel ratio, a painter opened on it takes logical coordinates and scales them itself. The drawing calls can therefore stay as they are: the magnifier's handle still ends at (14, 14), which lands on device pixel (28, 28) at ratio 2. Only the creation of the pixmap has to change, and both symbols need the same steps there, so I put them into one small helper, symbolCanvas. It sets the ratio before any painter is opened, which is what makes the logical coordinates apply.

The two functions need different ways of choosing the ratio, because they return different types. A QPixmap holds exactly one resolution, so OTMapSymbol has to settle on one. I use qApp->devicePixelRatio(), which reports the highest ratio among the connected screens. If the window sits on a less dense screen, the pixmap is scaled down, which looks far better than scaling up. Taking a widget parameter to ask for its own screen would change a signature that the window uses, and the answer would be outdated as soon as the window moved.

A QIcon can hold several pixmaps and chooses among them for the device it is painted on. So OTSearchSymbol adds the magnifier at ratios 1, 2 and 3. That keeps it sharp when the window moves between screens, without anyone having to rebuild the icon. For a fractional factor such as 1.5, the icon can take the pixmap for ratio 2 and reduce it. Three pixmaps of at most 48 by 48 pixels cost next to nothing. To draw the same shape three times, I move the painting into a function that takes the ratio and leave OTSearchSymbol to assemble the icon, which also means that each painter has gone out of scope before its pixmap is added.

Fractional ratios need care in the helper as well, since a pixmap has a whole number of pixels. At 1.25, the 34 logical pixels of the map symbol come to 42.5 device pixels. I round up to 43, so the canvas is never smaller than the area drawn on. Its logical size is then 34.4, less than half a pixel over, which should not shift the header in practice.

At ratio 1 the rounding has no effect, the pixmap is `size` by `size` as before, and the same calls paint the same pixels. The icon also contains a 16 by 16 pixmap for ratio 1, so an unscaled display keeps its present picture. The signatures of both functions stay the same, and their callers simply pass the results to setPixmap and setIcon.

A test should check that OTMapSymbol(34) has a devicePixelRatio() equal to that of the application and a width of 34 times that ratio, rounded up. Running it once with a scale factor of 2 makes that check meaningful. For the magnifier, it should request a 16 by 16 pixmap from the icon at ratios 1, 2 and 3 and expect widths of 16, 32 and 48 pixels.

@@ -276,9 +276,24 @@
                        QPalette::ButtonText);
 }
 
+namespace {
+
+// An empty, transparent pixmap of `size` by `size` logical pixels with the detail of that device
+// pixel ratio. A painter on it takes logical coordinates, whatever the ratio.
+QPixmap symbolCanvas(int size, qreal ratio) {
+  // Rounded up, so that a fractional ratio never cuts the drawing.
+  const int pixels = static_cast<int>(std::ceil(size * ratio));
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+}  // namespace
+
 QPixmap OTMapSymbol(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  // A pixmap has one resolution only: that of the sharpest screen, scaled down on the others.
+  QPixmap pixmap = symbolCanvas(size, qApp->devicePixelRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -299,13 +314,25 @@
   return pixmap;
 }
 
-QIcon OTSearchSymbol() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+namespace {
+
+// The magnifier, 16 by 16 logical pixels, drawn for that device pixel ratio.
+QPixmap searchSymbol(qreal ratio) {
+  QPixmap pixmap = symbolCanvas(16, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(otcolour::label), 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-  return QIcon(pixmap);
-}
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon OTSearchSymbol() {
+  QIcon icon;
+  // The icon picks the pixmap that suits the screen it is painted on, also after the window has
+  // moved to another one.
+  for (qreal ratio : {1.0, 2.0, 3.0}) icon.addPixmap(searchSymbol(ratio));
+  return icon;
+}
